The exact text that local-time formatting gives for moments with a fraction just before 1970 is not tested. Please cover it for strftime-style patterns and for RFC 3339 text with a local offset, because a fraction cut toward zero there would go unnoticed.

The rows near the end of the RFC 3339 table all use summer, a whole second in July 2025. For such a moment, flooring and cutting toward zero give the same second, so these rows cannot tell the two apart. The difference appears only when the count from the epoch is negative and has a sub-second part. base/time.h promises fraction digits both for format_local patterns and for format_rfc3339_local, so the expected text should be fixed for both.

Take from_unix_millis(-500). Cut toward zero, its whole second is 0 and the remainder is -500 ms, which would put Shanghai at 08:00:00 with a wrong fraction. Floored, the second is -1 and 500 ms remain, so the right text is 1970-01-01T07:59:59.500+08:00. The present summer rows pass under either behaviour, whereas a row with this moment passes only under flooring. In New York the same moment is 1969-12-31T18:59:59.500-05:00.

The RFC 3339 table already carries a TimePoint and an offset per row, so two more rows are enough there, and its loop also checks local_offset for them. For format_local I prefer a separate small test with one fixed pattern. That pattern holds both %.3f and %3f, so the form with the point and the form without it are checked on the same moment. I use from_unix_nanos(-1) for one row: its fraction is 999999999 ns, and three digits must give .999, so rounding up would show as well.

The zones matter too. Shanghai is already in 1970 at these moments, while UTC and New York are still in 1969, so the date has to follow the zone as well as the fraction. Both tests belong to the LocalTime fixture, because they change TZ. I expect the program to pass as it stands, since the header describes extra digits as cut and unix_millis as floored, but the formatter behind format_local probably shares that split and the run has to confirm it.

@@ -234,6 +234,27 @@
   }
 }
 
+TEST_F(LocalTime, FloorsPatternFractionsBeforeTheEpoch) {
+  struct Case {
+    const char* zone;
+    TimePoint t;
+    std::string expected;
+  };
+  // The whole second is floored to -1 and the fraction counts forward from it, with and without
+  // the dot. Shanghai is already in 1970 at these moments, the other zones are not.
+  const std::vector<Case> cases = {
+      {"UTC", from_unix_millis(-500), "1969-12-31 23:59:59.500 500"},
+      {"Asia/Shanghai", from_unix_millis(-500), "1970-01-01 07:59:59.500 500"},
+      {"America/New_York", from_unix_nanos(-1), "1969-12-31 18:59:59.999 999"},
+  };
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    auto text = format_local(c.t, "%Y-%m-%d %H:%M:%S%.3f %3f");
+    ASSERT_TRUE(text) << c.zone;
+    EXPECT_EQ(*text, c.expected) << c.zone;
+  }
+}
+
 TEST_F(LocalTime, WritesRfc3339WithTheLocalOffset) {
   struct Case {
     const char* zone;
@@ -253,6 +274,9 @@
       {"America/New_York", summer, "2025-07-01T08:00:00-04:00", -4h},
       {"America/St_Johns", summer, "2025-07-01T09:30:00-02:30", -(2h + 30min)},
       {"Asia/Kolkata", summer, "2025-07-01T17:30:00+05:30", 5h + 30min},
+      // Before the epoch the fraction counts forward from the floored second in local time too.
+      {"Asia/Shanghai", from_unix_millis(-500), "1970-01-01T07:59:59.500+08:00", 8h},
+      {"America/New_York", from_unix_millis(-500), "1969-12-31T18:59:59.500-05:00", -5h},
   };
   for (const auto& c : cases) {
     use_zone(c.zone);
